Let history_kill_child stop by itself at a chosen round. Today it accepts just the database path and records until it is killed or a call fails, so it cannot bring a history database to a known round and end successfully. Accept an optional second argument: the number of the last round to make. A run should start where the database leaves off, finish that round and exit with status 0; if that round is already there, it should record nothing and still exit with 0. A second argument that is not a whole number of zero or more should give the usage message and status 2. With the path alone, it should keep running as it does now.

The program has a single mode. `main` insists on `argc == 2`, takes the path from `argv[1]`, and enters a `for` loop whose condition is empty. The loop ends only through a `return 1`, such as the one after a pruning fault. Everything else has to come from outside, as a kill. That suits the crash test the program exists for, but it leaves no way to say "go as far as this round and then finish".

That gap matters for the same kind of test. After some kills it is useful to let the child run on undisturbed to a known point, so that the range of rounds is known before the database is looked at. Killing it at roughly the right moment does not give that, because the child records as fast as it can and the round it reaches depends on the machine. A normal end also lets `store` go out of scope and run its destructor, which a kill never does.

I considered two meanings for the new argument: how many rounds this run makes, or the number of the last round. A count looks simpler, but it works badly with a program that resumes. After a kill, the caller would have to work out how many rounds are left, and the printed numbers are not quite enough for that: a round is printed after its transaction has committed, so a kill between the two leaves a committed round that nobody saw. With a last round number, the caller repeats the same command after any number of kills and always aims for the same end. It is also the number that the program already prints, so no second way of counting appears.

The limit therefore belongs in the loop condition. `NextRound(path)` still chooses the first `n`, and the loop goes on while there is no limit or `n` is at most the limit. The check comes before a round is made, so a database that already holds the requested round, or a later one, causes no further recording. I treat that as success and not as an error, because the requested state has been reached. `main` then returns 0 explicitly after the loop.

Pruning needs no special handling. It sits at the end of the loop body, after the round has been recorded, so a last round that is a multiple of `kRoundsADay` is still pruned before the condition is checked again. Breaking out straight after the round is printed would skip that step, which is another reason to prefer the loop condition.

Reading the arguments now involves more than one comparison, so I put it in `ReadArguments`, which returns an `Arguments` value or nothing. The limit is a `std::optional<qint64>`, because 0 is a valid round number and a sentinel such as -1 would blur "no limit" with bad input. Text that `toLongLong` cannot read, including an empty argument, leads to the usage message and status 2, and so does a negative number. Ignoring a bad value would be worse, because the child would then run without end when the caller expected it to stop.

Take the arguments `h.sqlite 239` with no database there yet. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without recording. Under the new lines it starts at round 0, makes rounds 0 to 239, which is 240 rounds or one day of their time, and returns 0. Round 0 is the only one of these that triggers pruning, since the next multiple of 240 is round 240.

Now suppose that run is killed when round 100 is the last one committed. The same command then begins at round 101 and ends after 239. A third run finds 240 as its next round, fails the condition at once, prints no number and returns 0. With `h.sqlite` alone `lastRound` stays empty, the condition is always true, and the child runs until it is killed or a call fails, so a caller that passes just the path is unaffected.

A test should pin down the resumed case above all: kill an unlimited run, start it again with a last round safely beyond the last printed one, and expect status 0 and that number as the last line of output. Repeating the command should print nothing and return 0. Arguments such as `-1` and `abc` should return 2. The header comment also has to change, since it speaks of one argument and of a kill as the way the program ends.

@@ -1,13 +1,16 @@
-// Records rounds of two checks into the history database named by its argument, as fast as it
-// can, until it is killed. Prints each round's number once its transaction has committed, and
-// prunes once a day of the rounds' time, as the recorder does. Starts after the last round
-// the database holds: round n is made at kStart + n * 6 minutes.
+// Records rounds of two checks into the history database named by its first argument, as fast
+// as it can, until it is killed or, given a second argument, has made the round of that number.
+// Prints each round's number once its transaction has committed, and prunes once a day of the
+// rounds' time, as the recorder does. Starts after the last round the database holds: round n
+// is made at kStart + n * 6 minutes. So a run after a kill goes on to the same last round, and
+// makes none when that round is there already.
 #include "history/HistoryStore.h"
 #include "history/Sqlite.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 using namespace tarvik;
 
@@ -16,6 +19,30 @@
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(3600));
 constexpr qint64 kRoundMs = 6 * 60 * 1000;
 constexpr qint64 kRoundsADay = 24 * 10;
+
+struct Arguments {
+    QString path;
+    // The number of the last round to make; without one, rounds are made until the kill.
+    std::optional<qint64> lastRound;
+};
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.path = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        bool ok = false;
+        const qint64 lastRound = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || lastRound < 0) {
+            return std::nullopt;
+        }
+        arguments.lastRound = lastRound;
+    }
+    return arguments;
+}
 
 qint64 NextRound(const QString& path) {
     try {
@@ -34,13 +61,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: history_kill_child DATABASE\n", stderr);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: history_kill_child DATABASE [LAST_ROUND]\n", stderr);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = arguments->path;
+    const std::optional<qint64> lastRound = arguments->lastRound;
     HistoryStore store(path);
-    for (qint64 n = NextRound(path);; ++n) {
+    for (qint64 n = NextRound(path); !lastRound || n <= *lastRound; ++n) {
         const QDateTime at = kStart.addMSecs(n * kRoundMs);
         CheckOutcome web{EntryKind::Server,
                          0,
@@ -76,4 +105,5 @@
             }
         }
     }
+    return 0;
 }
